The game start timing program always runs ten starts and refuses every option. Ten samples are few when the machine is noisy, and too many when I just want to know that the program still works. Please let whoever runs it choose the number of starts with `--starts <n>`, from 1 to 100. Ten should remain the default, and `--help` should describe the option.

Today the loop in `main` is bounded by a literal 10, and the arguments go to `timing::ExitForArguments`, which is meant for programs without options: it answers `--help` with 0, refuses any other argument with 2, and returns -1 to go on. The help text says the same with "Takes no options." The only way to get a steadier median or a quick check is therefore to change the literal and rebuild. Nothing in the loop needs the number to be ten. The fake clock moves on by 10 at each pass, and each start gets a record folder named after its index, so a larger or smaller count works the same way.

`ExitForArguments` is shared by programs that take no options, so I leave it alone and give this program a small `ParseArguments` with the same contract: an exit code of 0 or more, or -1 to go on. That keeps the `exitCode` check in `main` as it is. The shared header already has `AsksForHelp` and `ParseNumber`, and `ParseNumber` rejects signs, trailing characters and values outside the range with a message that names the option. An environment variable would also work, but it would be missing from the usage line, and a misspelled name would be silently ignored.

With `--starts 30`, the present program prints `unknown argument "--starts" (see --help)` and exits with 2. Afterwards it runs thirty starts, with indices 0 to 29. With `--starts 0`, the present answer is the same unknown-argument message. The new one says that `--starts` must be a whole number from 1 to 100, not "0", and the exit code is still 2. Without arguments `starts` keeps its initial value of 10, so a plain run does what it does now.

The lower bound is 1 because zero starts would measure nothing. I cap the count at 100 because a start whose game does not run costs ten seconds, so a broken test game could otherwise hold the program for a very long time. A trailing `--starts` without a number needs no check of its own: `argv[argc]` is null, and `ParseNumber` takes a null text and refuses it. If the option is given twice, the last number wins. Any other argument keeps the present wording and exit code, in case a script looks at them. `--help` still wins wherever it stands among the arguments, but its usage line and description change to name the option.

The opening comment promises ten starts, so it has to mention the option too. A check should pin down that `--help` exits with 0 and names `--starts`, and that `--starts 0`, `--starts 101`, `--starts 5x` and a bare `--starts` each exit with 2. It should also confirm that `--starts 1` runs a single start, since one sample is the smallest set a median can be taken from.

@@ -1,7 +1,7 @@
 // How long a game start takes from the click to the game's process running: the display
 // values in the registry, the four data files and the start itself. Ten starts of the test
-// game in a fresh game folder; prints the median and the spread of those that ran, and the
-// time-outs apart.
+// game in a fresh game folder, or as many as --starts says; prints the median and the spread
+// of those that ran, and the time-outs apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +46,35 @@
   return true;
 }
 
+// Reads --starts into *starts, which keeps its value without the option. Answers the exit code
+// when the program ends here (--help: 0, a wrong argument: 2); -1 means go on.
+int ParseArguments(int argc, char** argv, unsigned long long* starts) {
+  if (timing::AsksForHelp(argc, argv)) {
+    std::printf(
+        "usage: %s [--starts <n>]\n"
+        "Times game starts of the test game in a fresh game folder: until StartGame returns\n"
+        "(the process started) and until the game runs its main. A start whose game does not\n"
+        "run within ten seconds counts as a time-out, not as a sample.\n"
+        "  --starts <n>  how many starts to time, from 1 to 100 (10 by default)\n",
+        kProgram);
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--starts") {
+      std::fprintf(stderr, "%s: unknown argument \"%s\" (see --help)\n", kProgram, argv[i]);
+      return 2;
+    }
+    // Without a number after it this is argv's closing null, which ParseNumber refuses.
+    if (!timing::ParseNumber(kProgram, "--starts", argv[++i], 1, 100, starts)) return 2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int exitCode = timing::ExitForArguments(
-      kProgram,
-      "Times ten game starts of the test game in a fresh game folder: until StartGame returns\n"
-      "(the process started) and until the game runs its main. A start whose game does not\n"
-      "run within ten seconds counts as a time-out, not as a sample. Takes no options.\n",
-      argc, argv);
+  unsigned long long starts = 10;
+  const int exitCode = ParseArguments(argc, argv, &starts);
   if (exitCode >= 0) return exitCode;
   timing::WorkFolder work(kProgram);
   if (!work.ok()) return 1;
@@ -74,7 +94,7 @@
 
   std::vector<double> spawned, running;
   int timeouts = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (unsigned long long i = 0; i < starts; ++i) {
     now += 10;  // past the throttle
     // A record folder per start: a game that timed out cannot write into the next one's.
     const std::filesystem::path record = work.path() / ("record" + std::to_string(i));
